The last-resort end of the program can hang. If a stop callback, a last act or a log write blocks, the process stays alive. If the quit started by the first signal blocks, a second SIGTERM is never acted on, and one sent together with the first can later be mistaken for an impatient repeat.

A hard end should finish within a few seconds whatever blocks. It should log callbacks or acts it gave up on when the log still works, and still attempt a requested restart where possible, with status 1 if time runs out first. When hard ends overlap, the first should decide. Signals should be judged by when they arrived, and a blocked log should not hold up a quit or restart.

A hard end exists for the moment when something in the process no longer behaves, yet `hard_end` relies on everything it calls behaving. It calls `request()` on its own thread, which runs the stop callbacks there, then each registered act, then the restart, then `logging::flush()`, and only then reaches `std::_Exit`. None of these calls has a time limit. One callback that waits on a lock held by the stuck part of the program is enough to keep the process alive for good.

The callers make this matter. The setup code and the meeting commands use `end_now` for a quit that did not finish, and the X error path uses `end_unasked` once the display is gone. These are the situations in which a lock is likely to be held by a thread that will not let go of it.

The signal thread has a related problem. It reads one byte, logs, flushes and then calls `first()` directly. While `first()` runs, nobody reads the pipe. The header promises that a later signal ends the process at once, but that promise depends on `first()` returning, so the user's second Ctrl+C is ignored precisely when the quit is stuck.

The time of a signal is also wrong. `now` is taken after the `read`, so it says when the thread got round to the signal and not when the signal came. Suppose `together` is 1000 ms, SIGTERM arrives at 0 ms, `first()` takes 3000 ms, and SIGHUP arrives at 100 ms. Today the SIGHUP is read at about 3000 ms, the difference is not below 1000 ms, and the process is ended hard although both signals belong to one session end. With the arrival time recorded in the handler the difference is 100 ms, and the SIGHUP counts as the same quit.

Now suppose `first()` never returns and SIGINT arrives at 5000 ms. Today its byte stays in the pipe and nothing happens. If `first` runs on a thread of its own, the loop reads the SIGINT, finds 5000 ms against a limit of 1000 ms, and goes to the hard end with status 0. Both changes are needed: the separate thread keeps the loop reading, and the arrival time keeps the decision right even when logging delays the loop.

For the arrival time, the handler writes a small `Arrival` with the number and a `steady_clock` reading. On Linux that reading comes from `clock_gettime`, which is allowed in a signal handler. The record is far smaller than `PIPE_BUF`, so a write to the pipe is never split, and the reader asks for exactly one record each time. `signal_name` then takes an `int`, the type that `sigabbrev_np` expects, and the cast at the ignored-signal message goes away.

For the hard end, the simplest remedy would be a single watchdog thread that calls `std::_Exit` after a while. That bounds the time, but one blocked callback would then cost the acts that end the child programs, and the restart as well. I prefer to run each step on its own thread with its own limit and leave a late step behind. The watchdog stays as the backstop for whatever is not covered by a step, such as the restart's mutex.

Moving the callbacks to another thread is safe in principle, because a stop callback already runs on whichever thread says the quit. The header requires the acts to be safe on any thread too. If another thread is already running the callbacks, `request()` still returns at once, so the present reason for having the acts remains valid. A callback or act that is merely slow now gets 2 s or 500 ms respectively instead of unlimited time, which is a deliberate change in behaviour.

The log needs the same care, since the hard end's cause is currently logged before `hard_end` is even entered. If standard output is a full pipe, that line blocks and nothing after it happens. So the cause is passed into `hard_end` and written once the watchdog runs. Log writes at the end get 1 s, and after one of them is late the following ones are skipped, because each would probably wait on the same sink. The cost is that a very slow disk can lose the last lines, which I accept in exchange for an end that really comes.

The same bounded write suits the signal loop and the "restarting from" line in `restart_if_asked`. Otherwise a blocked log would keep `first` from being called at all, or stop an update's restart just before `execv`. `restart_if_asked` is also used by the ordinary end of the program, and there the effect is the same: at most 1 s for the log, then the exec. The text of the line is unchanged, and it is copied into the step so that a late thread does not read the slot.

Two hard ends can overlap, for instance `end_now` on one thread and a second signal on the other. Today both run all the steps and the faster one decides whether there is a restart and which status is returned. With an atomic flag, the first one decides. A later one logs its cause and then waits in `pause()` for the process to go. If an act itself were to ask for a hard end, its thread would wait there, and the act's limit would let the first hard end continue.

The status needs a decision when the watchdog fires. It should follow the existing rule, 1 after `failed` and otherwise the given status, but a restart that was asked for and did not happen must not look like success. The present code already returns 1 when the restart fails. The watchdog cannot take the restart's mutex, since that may be what is blocked, so the slot gets an atomic `asked` that `restart_after` sets.

Starting a thread can fail with `std::system_error`, most likely when the system is short of resources. In that case the step runs on the calling thread, as it does today, so the work is still done but without its limit. The limits add up to less than the overall 8 s for one blocked log, slow callbacks and four slow acts, so the restart normally still gets its turn. After `execv` succeeds, every leftover thread is gone with the old program image.

A test should fork a child that registers a stop callback which never returns, calls `end_now`, and check that the child exits with status 0 before a generous deadline. A second child should pass a `first` that blocks, receive one signal and, after `together` has passed, another, and again be expected to exit with status 0. A third should send the second signal within `together` while `first` sleeps for longer than that, and check that the child is still alive afterwards. The existing uses of `take_signals` and `end_now` keep their signatures and should need no change.

@@ -34,6 +34,15 @@
 int signal_pipe = -1;  // the write end
 pid_t signal_owner = 0;
 
+// One signal as the handler passes it on. Its time is taken there: the thread
+// that reads it may be late.
+struct Arrival {
+  int number = 0;
+  std::chrono::steady_clock::time_point at;
+};
+// Far below PIPE_BUF, so one is never written in parts.
+constexpr ssize_t kArrivalBytes = sizeof(Arrival);
+
 void on_signal(int number) {
   // A child between its fork and its exec has this handler too: there the
   // signal keeps its usual effect.
@@ -43,8 +52,8 @@
     return;
   }
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const auto written = ::write(signal_pipe, &byte, 1);
+  const Arrival arrival{number, std::chrono::steady_clock::now()};
+  [[maybe_unused]] const auto written = ::write(signal_pipe, &arrival, sizeof arrival);
   errno = saved;
 }
 
@@ -59,6 +68,8 @@
   std::mutex mutex;
   std::filesystem::path program;
   std::vector<std::string> args;
+  // Whether there is a program, for a reader that must not wait for the mutex.
+  std::atomic<bool> asked{false};
 };
 // Never destroyed: a hard end may read it while the exit handlers run.
 Restart& restart_slot() {
@@ -66,37 +77,121 @@
   return *r;
 }
 
-[[noreturn]] void hard_end(bool restart, int status) {
+// How long the hard end waits for each of its steps before it goes on without
+// it, and how long it may last as a whole.
+constexpr std::chrono::milliseconds kLogLimit{1000};
+constexpr std::chrono::milliseconds kCallbackLimit{2000};
+constexpr std::chrono::milliseconds kActLimit{500};
+constexpr std::chrono::milliseconds kEndLimit{8000};
+
+// Set by the first hard end, which decides how the process goes.
+std::atomic<bool> ending{false};
+
+// Runs `work` on a thread nobody waits for; false when none could be started.
+bool start_thread(const std::function<void()>& work) {
+  try {
+    std::thread(work).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Runs `step` on a thread of its own and waits for it, `limit` at most. True
+// once it is done; a late one is left behind, so it must own what it uses.
+// Without a thread to run it on, it runs here, however long it takes.
+bool run_within(std::chrono::milliseconds limit, const std::function<void()>& step) {
+  struct Progress {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+  };
+  auto progress = std::make_shared<Progress>();
+  const bool started = start_thread([progress, step] {
+    step();
+    {
+      std::lock_guard lock(progress->mutex);
+      progress->done = true;
+    }
+    progress->cv.notify_all();
+  });
+  if (!started) {
+    step();
+    return true;
+  }
+  std::unique_lock lock(progress->mutex);
+  return progress->cv.wait_for(lock, limit, [&] { return progress->done; });
+}
+
+// Logs and writes the log out, but never waits long for it: its output may be
+// blocked (a full pipe, a disk that went away). After one that was late the
+// next ones are left out, as they would wait for the same output.
+void log_within_limit(const std::function<void()>& lines) {
+  static std::atomic<bool> stuck{false};
+  if (stuck) return;
+  const bool written = run_within(kLogLimit, [lines] {
+    lines();
+    logging::flush();
+  });
+  if (!written) stuck = true;
+}
+
+// One step of the hard end; the log says when it is given up.
+void end_step(const char* name, std::chrono::milliseconds limit, const std::function<void()>& step) {
+  if (run_within(limit, step)) return;
+  log_within_limit([name, limit] {
+    logging::logger("sorvane_lib::framework::quit")
+        ->warn("{} not done after {} ms; the program ends without it", name, limit.count());
+  });
+}
+
+// `why` logs the cause, where the caller has not done so.
+[[noreturn]] void hard_end(bool restart, int status, const std::function<void()>& why = {}) {
+  if (ending.exchange(true)) {
+    // Another thread is ending the process already.
+    if (why) why();
+    for (;;) ::pause();
+  }
+  // Whatever blocks below, the process goes. A restart that was asked for and
+  // did not happen by then is a failure.
+  start_thread([restart, status] {
+    std::this_thread::sleep_for(kEndLimit);
+    const bool restart_lost = restart && restart_slot().asked;
+    std::_Exit(failing || restart_lost ? 1 : status);
+  });
+  if (why) log_within_limit(why);
   // Said first, should it not have been: its callbacks end every program the
   // process started. Should another thread be running them already, this
   // returns at once, so the last acts end those programs here all the same.
-  request();
+  end_step("a callback of the quit", kCallbackLimit, request);
   for (std::size_t i = 0; i < std::min(last_act_count.load(), kMostActs); ++i) {
-    if (auto* act = last_acts[i].load(); act) act();
+    if (auto* act = last_acts[i].load(); act) end_step("a last act", kActLimit, act);
   }
   if (restart) {
     if (auto failed_restart = restart_if_asked(); !failed_restart) {
-      logging::logger("sorvane_lib::framework::quit")->error("the restart failed: {}", failed_restart.error());
+      log_within_limit([reason = failed_restart.error()] {
+        logging::logger("sorvane_lib::framework::quit")->error("the restart failed: {}", reason);
+      });
       status = 1;
     }
   }
-  logging::flush();
+  log_within_limit([] {});  // writes out what the steps logged themselves
   std::_Exit(failing ? 1 : status);
 }
 
-// The bytes waiting in the pipe, without blocking.
-std::vector<unsigned char> waiting(int fd) {
-  std::vector<unsigned char> out;
+// The numbers of the signals waiting in the pipe, without blocking.
+std::vector<int> waiting(int fd) {
+  std::vector<int> out;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return out;
-    unsigned char number = 0;
-    if (::read(fd, &number, 1) != 1) return out;
-    out.push_back(number);
-  }
-}
-
-const char* signal_name(unsigned char number) {
+    Arrival arrival;
+    if (::read(fd, &arrival, sizeof arrival) != kArrivalBytes) return out;
+    out.push_back(arrival.number);
+  }
+}
+
+const char* signal_name(int number) {
   const char* name = sigabbrev_np(number);
   return name ? name : "?";
 }
@@ -143,24 +238,31 @@
   std::thread([first = std::move(first), read_end = fds[0], together, log] {
     std::optional<std::chrono::steady_clock::time_point> taken;
     for (;;) {
-      unsigned char number = 0;
-      const auto got = ::read(read_end, &number, 1);
+      Arrival arrival;
+      const auto got = ::read(read_end, &arrival, sizeof arrival);
       if (got < 0 && errno == EINTR) continue;
-      if (got != 1) return;
-      const auto now = std::chrono::steady_clock::now();
+      if (got != kArrivalBytes) return;
+      const int number = arrival.number;
       if (!taken && !requested()) {
-        taken = now;
-        log->info("quit: SIG{} received", signal_name(number));
-        for (const auto with : waiting(read_end)) {
-          log->info("quit: SIG{} received with it; one quit", signal_name(with));
-        }
-        logging::flush();  // the process may not last long
-        first();
-      } else if (taken && now - *taken < together) {
-        log->info("quit: SIG{} received with the first; one quit", signal_name(number));
+        taken = arrival.at;
+        // Written out at once: the process may not last long.
+        log_within_limit([log, number, others = waiting(read_end)] {
+          log->info("quit: SIG{} received", signal_name(number));
+          for (const int with : others) {
+            log->info("quit: SIG{} received with it; one quit", signal_name(with));
+          }
+        });
+        // Not on this thread: should the quit block, the next signal must
+        // still be read here.
+        if (!start_thread(first)) first();
+      } else if (taken && arrival.at - *taken < together) {
+        log_within_limit([log, number] {
+          log->info("quit: SIG{} received with the first; one quit", signal_name(number));
+        });
       } else {
-        log->warn("quit: SIG{} received while quitting; the program ends at once", signal_name(number));
-        hard_end(false, 0);
+        hard_end(false, 0, [log, number] {
+          log->warn("quit: SIG{} received while quitting; the program ends at once", signal_name(number));
+        });
       }
     }
   }).detach();
@@ -173,7 +275,7 @@
     // it asked that this signal not end it.
     struct sigaction was {};
     if (::sigaction(number, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) {
-      log->info("SIG{} stays ignored, as the program was started", signal_name(static_cast<unsigned char>(number)));
+      log->info("SIG{} stays ignored, as the program was started", signal_name(number));
       continue;
     }
     ::sigaction(number, &action, nullptr);
@@ -183,8 +285,9 @@
 void end_now() { hard_end(true, 0); }
 
 void end_unasked(const char* why) {
-  logging::logger("sorvane_lib::framework::quit")->error("{}; the program ends at once", why);
-  hard_end(false, 1);
+  hard_end(false, 1, [why] {
+    logging::logger("sorvane_lib::framework::quit")->error("{}; the program ends at once", why);
+  });
 }
 
 void at_hard_end(void (*act)()) {
@@ -199,6 +302,7 @@
   std::lock_guard lock(r.mutex);
   r.program = std::move(program);
   r.args = std::move(args);
+  r.asked = !r.program.empty();
 }
 
 std::expected<void, std::string> restart_if_asked() {
@@ -210,8 +314,10 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  logging::logger("sorvane_lib::framework::quit")->info("restarting from {}", r.program.string());
-  logging::flush();
+  // A log that is blocked must not keep the new program from starting.
+  log_within_limit([program = r.program.string()] {
+    logging::logger("sorvane_lib::framework::quit")->info("restarting from {}", program);
+  });
   keep_only_standard_streams();
   ::execv(r.program.c_str(), argv.data());
   return std::unexpected(std::system_category().message(errno));
